When a download breaks off in the middle of a file because of a protocol error or because the attempts run out, failureMessage() stays empty. The user learns the general kind of failure, but not which file of the batch was affected or how far it got. A local write error already supplies such a line.

For these two results, while a file is being received, failureMessage() should give the file's name, the bytes held out of the announced size, including a resumed part, and a short reason. Results, packets and retry counts must stay as they are.

The receiver treats two groups of failures differently. When sink_.write() fails in acceptBlock, the code passes sink_.error() to setFailureMessage before it calls finish with FileError. The protocol checks next to it call finish(TransferResult::ProtocolError) directly, and retry calls finish(TransferResult::RetriesExhausted) in the same way. failureMessage() is documented as a line that says more about a failure, namely the file concerned, and may be empty. For these two results it is empty even though the receiver holds everything needed to fill it.

The affected checks are the ones that run while a file is open. acceptBlock refuses a block beyond the announced block count, endOfFile and onNakFrame refuse an end-of-file header whose second byte is not '0', and completeFile refuses a file whose counts agree modulo 256 but which is not all here. The fifth place is retry, when attempts_ has reached kMaxAttempts. In each of them file_, startBlock_ and written_ describe the file in progress, so no new state is required.

One alternative is to build the line centrally in onFinish, where the result is known. That would take one place instead of five, but by then the cause is lost: a surplus block and an early end both arrive as ProtocolError. I prefer to set the message where the check fails, just before finish, because the write failure in acceptBlock already follows that pattern. A small file-local function, failureLine, keeps the format in one place, and the reasons are named constants, since the malformed end of file occurs twice.

I report bytes instead of blocks. The progress text that the program shows also has the form done/size in bytes, so a block number would mean little to the user. The position is startBlock_ + written_, not written_ alone, because a resumed download starts with blocks from an earlier run. If startBlock_ is 8 and written_ is 4, the receiver holds 12 blocks, which is 1536 bytes. Reporting only the 512 bytes of this run would make the file look shorter than it is.

The last block is padded, so multiplying the block count by kBlockData can exceed the real size. A file of 5000 bytes has 40 blocks, and 40 times 128 is 5120. If the sender sends one more block, the present lines end with ProtocolError and an empty message. With std::min against file.size, the new line for a file named REPORT.TXT is "REPORT.TXT: 5000/5000 bytes, more data than announced". An empty file gives 0/0 under the same rule.

The early end is the case where the numbers help most. Take a file of 40000 bytes, which has 313 blocks, and suppose that 57 blocks are written from block 0 and the end-of-file header also carries 57. The low bytes agree, so endOfFile calls completeFile, which compares 57 with 313 and ends with ProtocolError. Today the user gets no detail. With the change the message is "REPORT.TXT: 7296/40000 bytes, ended before the announced size", which shows that most of the file is still to come.

retry needs a condition that the other places do not, because it also serves the exchanges before the first file and between files. There file_ is either still empty or describes a file that is already complete, and naming it would blame the wrong file. fileOpen_ separates the cases: completeFile clears it before the receiver goes back to waiting for the next header. At the protocol check in completeFile it has not been cleared yet, and that check concerns the current file in any case. When no file is open, the message therefore stays empty as it is now.

The message must be Shift_JIS. The name is kept in that encoding as the sender wrote it, and the added text is ASCII, so joining them does not mix encodings. The reasons are in English, which is a compromise: Japanese literals here would depend on the encoding of the source file, and the translated description of the result comes from resultText. Whoever displays failureMessage() probably prints it next to that text, but this should be checked, because two more results now fill it.

Nothing changes on the line. The conditions, the results and the order of the checks remain, and setFailureMessage only stores a string before the same finish call. FileError keeps the sink's own message, since its branches are untouched. I also leave Cancelled and an abort alone, because those come from a decision or a lost line and not from a fault found in the file's data.

Tests should pin the exact line for a surplus block, for an early end with matching low bytes and for a malformed end-of-file header, both during normal data and while a missing block is awaited. One test should let the attempts run out with a file open and expect the name and count, and another should do so in the handshake and expect an empty message. A resumed file should be among the cases, so that the starting blocks are counted.

@@ -27,6 +27,28 @@
 
 // Eight blocks of 128 bytes: progress is reported every 1024 bytes.
 constexpr std::int64_t kProgressEvery = 8;  // blocks between progress reports
+
+// What went wrong with the file in progress, for the failure message. The texts are ASCII, so the
+// line stays valid Shift_JIS around the name as the sender wrote it.
+constexpr std::string_view kTooMuchData = "more data than announced";
+constexpr std::string_view kEndedEarly = "ended before the announced size";
+constexpr std::string_view kMalformedEnd = "malformed end of file";
+constexpr std::string_view kNoUsableAnswer = "no usable answer from the sender";
+
+// "name: received/size bytes, reason". `blocks` counts from the start of the file, so a resumed
+// part is included. The last block is padded, so the received bytes are capped at the size.
+std::string failureLine(const FileHeader& file, std::int64_t blocks, std::string_view reason) {
+    const std::int64_t received =
+        std::min(blocks * static_cast<std::int64_t>(kBlockData), file.size);
+    std::string line = file.name;
+    line += ": ";
+    line += std::to_string(received);
+    line += '/';
+    line += std::to_string(file.size);
+    line += " bytes, ";
+    line += reason;
+    return line;
+}
 
 bool isControl(const Frame& frame, unsigned char byte) {
     return frame.kind == Frame::Kind::Control && frame.number == byte;
@@ -192,7 +214,10 @@
     } else if (isHeader(frame, kEndOfFileHeader)) {
         // Unlike Data, a count mismatch here retries the same N packet and uses up an attempt,
         // instead of starting a new Nak.
-        if (frame.payload[1] != '0') return finish(TransferResult::ProtocolError);
+        if (frame.payload[1] != '0') {
+            setFailureMessage(failureLine(file_, startBlock_ + written_, kMalformedEnd));
+            return finish(TransferResult::ProtocolError);
+        }
         if (static_cast<unsigned char>(frame.payload[0]) == static_cast<unsigned char>(written_))
             completeFile(now);
         else
@@ -240,7 +265,10 @@
 
 void RapidoxReceiver::acceptBlock(std::string_view data, TimePoint now) {
     // More blocks than the header announced would grow the file without bound.
-    if (startBlock_ + written_ >= file_.blockCount()) return finish(TransferResult::ProtocolError);
+    if (startBlock_ + written_ >= file_.blockCount()) {
+        setFailureMessage(failureLine(file_, startBlock_ + written_, kTooMuchData));
+        return finish(TransferResult::ProtocolError);
+    }
     // A failed write ends the transfer at once; the block is not counted.
     if (!sink_.write(data)) {
         setFailureMessage(sink_.error());
@@ -263,7 +291,10 @@
 
 void RapidoxReceiver::endOfFile(std::string_view data, TimePoint now) {
     // The second byte must be the '0' that endOfFileBlock writes.
-    if (data[1] != '0') return finish(TransferResult::ProtocolError);
+    if (data[1] != '0') {
+        setFailureMessage(failureLine(file_, startBlock_ + written_, kMalformedEnd));
+        return finish(TransferResult::ProtocolError);
+    }
     // Only the low byte of written_ is compared, because the header carries one byte.
     if (static_cast<unsigned char>(data[0]) == static_cast<unsigned char>(written_))
         completeFile(now);
@@ -274,7 +305,10 @@
 void RapidoxReceiver::completeFile(TimePoint now) {
     // The counts agreeing modulo 256 is not enough: the whole file must be here. A short
     // file stays as it is for the next download to resume.
-    if (startBlock_ + written_ != file_.blockCount()) return finish(TransferResult::ProtocolError);
+    if (startBlock_ + written_ != file_.blockCount()) {
+        setFailureMessage(failureLine(file_, startBlock_ + written_, kEndedEarly));
+        return finish(TransferResult::ProtocolError);
+    }
     // fileOpen_ is cleared first, so that a failing complete() is not followed by keepPartial() in
     // onFinish.
     fileOpen_ = false;
@@ -300,7 +334,12 @@
 void RapidoxReceiver::retry(TimePoint now) {
     // With kMaxAttempts 10, the first send and nine resends are allowed; the tenth unanswered wait
     // ends the transfer.
-    if (attempts_ >= kMaxAttempts) return finish(TransferResult::RetriesExhausted);
+    if (attempts_ >= kMaxAttempts) {
+        // Between files file_ is empty or already complete, so only an open file is named.
+        if (fileOpen_)
+            setFailureMessage(failureLine(file_, startBlock_ + written_, kNoUsableAnswer));
+        return finish(TransferResult::RetriesExhausted);
+    }
     ++attempts_;
     sendAttempt(now);
 }
